Connecting to a simulator service gives a misleading error when the simulator goes down just after its state was checked. The caller gets a failed lookup or a failed connection. If that lookup carries CoreSimulator code 405, the service even looks unsupported by the runtime. A connect that fails this way while the simulator is no longer booted should report that it is not booted, along with its current state. Failures on a simulator that is still booted should stay as they are. Cancelling a wait for the boot to finish should also take effect immediately, not after the current 100 ms sleep.

`SimulatorXPCConnector::connect` reads the state once, throws `notBooted` if it is anything but `booted`, and then hands the name to `namespace_->lookup`. From that point nothing looks at the state again. The check and the lookup are two separate moments, and a simulator can shut down between them. Whatever the lookup then throws goes straight to the caller, even if the real reason is that the simulator is gone.

The misleading part is how such an error is read. `isServiceUnsupported` answers true for a `lookupFailed` whose underlying error has the domain `simErrorDomain` and the code `invalidStateCode`, which is 405. The platform documents that code for a service the device does not vend, but the constant's name suggests that a device in the wrong state probably produces it too. The CoreDevice and HID code both ask `isServiceUnsupported` and turn a yes into an answer that the service is not available on this runtime. That is a lasting verdict about what may be a passing condition.

Take a concrete case. The first read gives `booted`, the simulator then shuts down, and the lookup returns port 0 with code 405. At present the caller receives `lookupFailed` and `isServiceUnsupported` is true. With a second look at the state, the caller receives `notBooted` with the state `shutdown`, and `isServiceUnsupported` is false because the kind no longer matches.

The cheapest place for that second look is the failure path of the connector. A successful connect needs no extra state read, so the normal path keeps its single check. I catch `SimulatorXPCConnectionError` around the lookup, read the state again, and throw `notBooted` if it is no longer `booted`. Otherwise a bare `throw;` passes the original exception on, so its kind, service and underlying error arrive untouched.

I considered putting the check into `SimulatorXPCConnection::connect`, where the failures arise. That function receives just a service name and a lookup callable, and it has no access to the device state. Widening its signature would affect everyone who uses it. I also considered narrowing `isServiceUnsupported`, but an error object cannot know what the device was doing, and a genuine 405 from a booted simulator must still count as unsupported. The connector already owns the state check and works with any namespace, so the rule belongs there.

Not every kind deserves the second look. `lookupFailed` and `connectionFailed` both concern the device's port, and a simulator going down can plausibly cause either. `symbolsUnavailable` says that functions are missing in this process, which stays true whatever the simulator does, so replacing it with `notBooted` would hide the real fault. A `notBooted` thrown by a namespace itself already says the right thing. I write this as a `switch` over the kinds, so a compiler that warns about unhandled enumerators points here if a kind is added.

The check then happens twice, so it becomes one helper, `requireBooted`. It keeps the property that the state tested is also the state reported, because each call reads the state once. The second call reports the state it finds at that moment, for example `shuttingDown`, which is more useful than the `booted` seen earlier.

Some edges remain. If the simulator shuts down and is fully booted again before the second read, the original error goes out; this is acceptable, because the simulator really is booted by then. If it is `booting` at the second read, the caller gets `notBooted` with `booting`, exactly as if it had called a little later. When `notBooted` replaces a failed lookup, the underlying platform error is dropped. I accept that, since the state explains the failure better than the code does.

The boot wait has the related weakness of reacting late. `bootFinished` tests the stop token and then calls `sleep_for` with 100 ms, which knows nothing about the token. If a stop arrives 10 ms into a sleep, the thread sleeps on for about 90 ms, reads the state, and only then throws `CancellationError`. With an interruptible pause the thread wakes at around 10 ms, reads the state, finds `booting` and throws.

The standard library covers this directly: `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and a predicate. I give it a predicate that is always false, so a spurious wake-up does not shorten the pause, and either the elapsed interval or the stop ends it. Nothing needs to notify the condition variable. Shortening the sleep would have been simpler, but it would multiply the state reads, and the platform reads the device record afresh on each of them. Subscribing to device notifications would replace the polling altogether, but it brings in a queue and a handler whose lifetime needs care, which is more machinery than this problem justifies.

The order inside the loop matters. At present the state is read first, so a wait on a simulator that is not booting returns normally even when the token is already stopped. I keep that order: the pause itself does not throw, and control goes back to the loop condition. Only if the state is still `booting` does `checkCancellation` raise the same `CancellationError`. The interval stays at 100 ms, and a token without a stop source simply lets every pause run its full length.

Several comments have to follow. The one in `bootFinished` says that a stop is noticed only between sleeps, which becomes false. The opening comment should mention the second state read and the boot wait. The comment on `isServiceUnsupported` should say that the error alone cannot rule out a simulator that was going down. `<thread>` gives way to `<chrono>`, `<condition_variable>` and `<mutex>`, because `sleep_for` was its reason for being there.

Tests can give the connector its own `SimulatorXPCNamespace` whose `lookup` changes the reported state before throwing. A 405 `lookupFailed` with the state now `shutdown` should come out as `notBooted` carrying `shutdown`; the same error with the state still `booted` should come out equal to the original, with `isServiceUnsupported` true. `connectionFailed` deserves the same pair, and `symbolsUnavailable` should survive a shutdown. For the wait, a device held in `booting` and a stop from another thread should produce `CancellationError`. I would avoid a tight time limit there, since a loaded machine can delay any wake-up.

@@ -3,11 +3,16 @@
  * checks the device state and passes the name to its namespace; the device-backed namespace
  * supplies only the port lookup and leaves the rest to SimulatorXPCConnection::connect. That
  * function goes from port to endpoint to connection and throws at the first step that yields
- * nothing, so a caller gets either a usable pointer or a typed error.
+ * nothing, so a caller gets either a usable pointer or a typed error. When the lookup or the
+ * connection fails, the connector reads the device state again, so a simulator that went down
+ * in the meantime is reported as not booted. The namespace also waits for a boot to end, and a
+ * stop cuts that wait short.
  */
 #include "QZSimulatorControl/xpc/SimulatorXPCConnector.hpp"
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "QZControlCore/runtime/ControlCoreError.hpp"
 #include "QZSimulatorControl/device/Simulator.hpp"
@@ -43,7 +48,9 @@
 
 bool SimulatorXPCConnectionError::isServiceUnsupported() const {
   // A failed lookup with no underlying error, or with another domain or code, gives false. The
-  // null test must stay ahead of the dereferences.
+  // null test must stay ahead of the dereferences. The error alone cannot rule out a device that
+  // was going down during the lookup; SimulatorXPCConnector::connect does that before it lets the
+  // error out.
   return kind_ == Kind::lookupFailed && underlying_ && underlying_->domain == simplat::simErrorDomain &&
          underlying_->code == simplat::invalidStateCode;
 }
@@ -59,7 +66,27 @@
 
 namespace {
 
-/// The CoreSimulator device's namespace; its state is read afresh each time.
+/// The pause between two state reads of a boot wait; a stop ends it early.
+class BootPause {
+ public:
+  explicit BootPause(std::stop_token cancel) : cancel_(std::move(cancel)) {}
+  /// Returns after the interval or on a stop; the caller tells the two apart.
+  void sleep() {
+    std::unique_lock lock(lock_);
+    // Nothing notifies `wake_`. The predicate is always false, so a spurious wake-up goes back to
+    // waiting.
+    wake_.wait_for(lock, cancel_, interval, [] { return false; });
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds interval{100};
+  std::stop_token cancel_;
+  std::mutex lock_;
+  std::condition_variable_any wake_;
+};
+
+/// The CoreSimulator device's namespace; its state is read afresh each time, so a second read
+/// shows a shutdown that came after the first.
 class SimDeviceNamespace final : public SimulatorXPCNamespace {
  public:
   explicit SimDeviceNamespace(std::shared_ptr<simplat::SimDevice> device) : device_(std::move(device)) {}
@@ -74,16 +101,39 @@
   }
   void bootFinished(std::stop_token cancel) override {
     // Any state other than booting ends the wait, shutdown included, so returning does not mean
-    // booted. A stop is noticed only between sleeps, after up to about 100 ms.
+    // booted. The state is read ahead of the stop, so a boot that is already over returns normally.
+    // A stop ends the pause at once, and the next turn of the loop raises the cancellation.
+    BootPause pause(cancel);
     while (simulatorState() == TargetState::booting) {
-      if (cancel.stop_requested()) throw QZControlCore::CancellationError();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      QZControlCore::checkCancellation(cancel);
+      pause.sleep();
     }
   }
 
  private:
   std::shared_ptr<simplat::SimDevice> device_;
 };
+
+/// Throws notBooted unless the namespace's simulator is booted at this moment.
+void requireBooted(const SimulatorXPCNamespace& source, const std::string& service) {
+  // The state that was tested is also the one reported, since it is read once.
+  auto state = source.simulatorState();
+  if (state != TargetState::booted) throw SimulatorXPCConnectionError::notBooted(service, state);
+}
+
+/// Whether a simulator that goes down during a connect can cause the error.
+bool canComeFromShutdown(const SimulatorXPCConnectionError& error) {
+  switch (error.kind()) {
+    case SimulatorXPCConnectionError::Kind::lookupFailed:
+    case SimulatorXPCConnectionError::Kind::connectionFailed:
+      return true;
+    // Missing functions are a fault of this process, whatever the simulator does.
+    case SimulatorXPCConnectionError::Kind::symbolsUnavailable:
+    case SimulatorXPCConnectionError::Kind::notBooted:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,7 +145,9 @@
     if (!symbols->symbolExists(name)) throw SimulatorXPCConnectionError::symbolsUnavailable();
   }
   auto [port, error] = lookup(service);
-  // Port 0 alone marks failure; an error that comes with a nonzero port is ignored.
+  // Port 0 alone marks failure; an error that comes with a nonzero port is ignored. The device
+  // state is unknown here, so for this failure and the two below the connector checks whether the
+  // simulator is still booted.
   if (port == 0) throw SimulatorXPCConnectionError::lookupFailed(service, error);
   auto endpoint = simplat::xpc_endpoint_create_mach_port_4sim(port, 0, 0);
   if (!endpoint) throw SimulatorXPCConnectionError::connectionFailed();
@@ -110,10 +162,15 @@
 }
 
 simplat::XPCObjectPtr SimulatorXPCConnector::connect(const std::string& service) const {
-  auto state = namespace_->simulatorState();
-  // The state that was tested is also the one reported, since it is read once.
-  if (state != TargetState::booted) throw SimulatorXPCConnectionError::notBooted(service, state);
-  return namespace_->lookup(service);
+  requireBooted(*namespace_, service);
+  try {
+    return namespace_->lookup(service);
+  } catch (const SimulatorXPCConnectionError& error) {
+    // The simulator may have gone down since the check above. Then notBooted replaces the error,
+    // which could otherwise pass for an unsupported service.
+    if (canComeFromShutdown(error)) requireBooted(*namespace_, service);
+    throw;
+  }
 }
 
 }  // namespace QZSimulatorControl
